With a scale that changes while running, a frame at full resolution is still drawn into the intermediate framebuffer and then copied to the output at the same size. That copy wastes time on machines without a GPU. Full-size frames should go straight into the output, while smaller scales keep working as today.

When `state.active` is set, `render_scale_begin` queries the current draw framebuffer and binds `state.small`, and `render_scale_end` blits `state.small` over the `state.width` x `state.height` output. Neither function looks at whether the two sizes differ. `app/run/scale_auto.cpp` uses the adjustable setup, whose framebuffer has the full output size and whose factor can reach 1. At that factor the blit copies every pixel of the output without changing the resolution. On a software renderer the CPU does that copy every frame, and the binding query comes on top.

I compare the size of `state.small` with the output size at the start of the pass and redirect only when they differ. Comparing pixel sizes is better than testing the factor, because a factor just under 1 can round to the full size and the copy is equally pointless then. I could instead remember the outer framebuffer across frames to avoid the query, but that would keep the costly blit and go wrong if a caller binds another target between frames.

The decision has to hold for the whole pass. If `render_scale_end` repeated the comparison, a `render_scale_set` call between begin and end could make it blit a framebuffer that was never drawn into, or skip a blit that is needed. I therefore store the answer in `state.redirected` and read it at the end. Both functions still set the viewport in either case, since the pass may change it.

For a 640x480 output with `state.small` at 640x480, the present code binds `state.small` and blits 640x480 onto 640x480; the new code leaves the output bound and only sets the viewport. With `state.small` at 320x240, both versions draw into `state.small` and scale it up. A test should pin down that a full-size adjustable pass lands in the framebuffer bound beforehand, that a half-size pass is still scaled up, and that switching between the two from frame to frame works.

@@ -15,6 +15,7 @@
     GLint outer_framebuffer;
     int width, height;  // output size
     bool active;
+    bool redirected;  // the pass under way draws into small, not the output
 } state;
 
 // Makes the framebuffer into which the pass draws, binding back the one in
@@ -73,8 +74,14 @@
 {
     if (!state.active)
         return;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.outer_framebuffer);
-    gl_framebuffer_bind(state.small.framebuffer);
+    // At the full size the pass draws straight into the output: a blit would
+    // copy every pixel without scaling anything. Decided once per pass, so
+    // that a render_scale_set before its end cannot part the two halves.
+    state.redirected = state.small.width != state.width || state.small.height != state.height;
+    if (state.redirected) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.outer_framebuffer);
+        gl_framebuffer_bind(state.small.framebuffer);
+    }
     glViewport(0, 0, state.small.width, state.small.height);
 }
 
@@ -82,6 +89,7 @@
 {
     if (!state.active)
         return;
-    gl_framebuffer_blit(&state.small, static_cast<GLuint>(state.outer_framebuffer), state.width, state.height);
+    if (state.redirected)
+        gl_framebuffer_blit(&state.small, static_cast<GLuint>(state.outer_framebuffer), state.width, state.height);
     glViewport(0, 0, state.width, state.height);
 }
